The tests for heir and claim codes treat the two kinds unevenly. A claim code is never read for another network, never offered as an heir code and never given a later version. Damage is tried at a single checksum character of one claim code, and no heir code is damaged. Both kinds should be held to the same standard: a wrong character or a cut behind the prefix, or a missing byte under a correct checksum, must count as malformed, and a raised version must be named as newer. People copy these codes by hand, so the reported fault has to be right.

The code tests are good at the round trip and thin on everything that can go wrong afterwards. In the round-trip test the claim code is encoded for `main`, decoded for `main` and compared with `c`. After that it is damaged once, at `typo.size() - 3`, and the reader has to call the result incomplete or mistyped. The next check offers the heir code to `decode_claim_code` on its own network, and the opposite direction is missing.

The later-version test has the same lean. It builds a payload that starts with 2 and has 37 filler bytes, which its comment explains as a 33-byte key and a 4-byte index. That is the heir shape. A claim carries three numbers behind its key, so nothing here shows that a claim code from a later version is recognised as one.

This matters because the header declares one contract for both readers: malformed text, another network's prefix and a later code version each give their code error. The two decoders probably share most of their work, but a test should not rest on that. If one of them is changed on its own, the present checks can miss a wrong answer in the other.

The simple additions belong next to the checks they complete. The claim code made for `main` is also read with `reg`, and the answer must be the text about a different network. The claim code is also handed to `decode_heir_code` on `main`, and must come back as malformed. The comment there speaks only of an heir code offered as a claim code, so it has to describe both directions.

For damage I want one routine that takes a good code, its reader and the network's `Params`, and does the same things to either kind. The alternative is to copy the existing typo lines for the heir code and pick a few more positions by hand. That leaves the choice of positions arbitrary, and the two kinds could drift apart again. `expect_damage_is_malformed` walks over each character behind the last `1`, which is the separator, replaces it and expects `CodeKind::Malformed`. The same loop cuts the text at that position and expects the same fault.

Take the claim code as an example. The existing size check counts 74 five-bit groups and six checksum characters behind the separator, so there are 80 places for a typo. The present lines try exactly one of them, the third from the end. The new loop tries all 80, and also the 80 texts that stop at one of those places. The replacement is `q`, or `p` where the character is already `q`, so the text really changes each time and stays within the Bech32 alphabet.

The first characters of the data part are the interesting ones, because they hold the version. Suppose a typo there turns the version into a higher number. A reader that looked at the version before the checksum would tell the user that the code comes from newer software, although it was only copied badly. The expected fault is therefore the malformed one at those positions too. The existing typo sits in the checksum and cannot tell these two orders apart.

I leave the characters of the prefix and the separator out of the loop. A change there touches the part that names the network and the kind of code, so which fault is right is a different question from a typo in the data. Behind the separator the answer is clear, since one wrong character always breaks a Bech32m checksum. A cut text could in theory still carry a matching checksum, but the chance is about one in a billion per cut, and the inputs are fixed, so the outcome does not vary between runs.

A typo never gets past the checksum, so it says nothing about how the reader treats the bytes behind it. For that I need a text whose bytes are wrong and whose checksum is right. `resealed` decodes a good code with `bech32::decode`, lets the caller change the bytes, and encodes them again with the same encoding and prefix. It passes `code.size()` as the maximum length, because a claim code has 86 characters besides the network prefix and could exceed the default limit of 90. I also check that resealing without a change gives back the same text, so that a fault found afterwards comes from the changed bytes.

With that helper, dropping the last byte becomes a precise case. A claim code has 46 bytes with its version, which is 368 bits and 74 groups. Without the last byte it has 45 bytes, 360 bits and 72 groups, so the text is two characters shorter and its checksum still matches. The present lines never produce such a text. The new ones expect `CodeKind::Malformed` for it, since the last number of the claim is incomplete.

The same helper serves the version. Raising `bytes[0]` by one in an otherwise good code leaves the key and the numbers intact, so the version is the one thing to object to. This avoids assuming which number is current, and it covers the heir and the claim code in two parallel checks. The handmade payload with version 2 stays, because it builds its text independently of the encoder under test.

For the new cases I compare `CodeKind` values through `fault_of` where many texts are tried. It returns no value when the reader accepts the text or fails with another kind of error, so an unexpected success shows up as a failed comparison and `error()` is not called on a good result. The literal texts remain in the checks that already use them, and the two single checks in the round-trip test follow that style.

The damage test runs on all three networks, with a good heir and a good claim code made for each. It first asserts that the undamaged code reads, because a reader that refuses everything would otherwise look perfect. Each failure in the loop carries the code and the position, which is enough to rebuild the text by hand. I do not compare Testnet with Regtest for the network fault, since whether their prefixes differ would still have to be checked. The pair `main` and `reg` is already relied on for the heir code.

@@ -3,11 +3,16 @@
  * from one fixed phrase, so differences between networks stem from the coin number alone. The
  * derivation tests compare the path texts, plain BIP-32 along those texts, and the batch reader
  * with one another, up to the last usable index. The code tests make a round trip, then damage,
- * swap or renumber a code and expect the matching error text.
+ * swap or renumber a code of either kind and expect the matching error. Damage is tried at every
+ * character behind the prefix, and as a missing byte under a correct checksum.
  */
 #include "components/wallet-core/store/key_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/bitcoin/bech32.h"
 #include "platform/bitcoin/bip32.h"
@@ -26,6 +31,58 @@
 // derive.
 Key33 pub(const KeySet& k, KeyChain c, uint32_t i) {
   return *wallet::public_key_of(*wallet::derive_chain_key(k, c, i));
+}
+
+namespace bech32 = platform::bitcoin::bech32;
+using CodeKind = WalletError::CodeKind;
+
+// A good code of each kind for one network, both over the same key.
+struct GoodCodes {
+  std::string heir;
+  std::string claim;
+};
+
+GoodCodes good_codes(const Params& params) {
+  const Key33 k = pub(keys_for(params.network), KeyChain::Heir, 77);
+  return {inheritance::encode_heir_code(k, 77, params).value(),
+          inheritance::encode_claim_code(Claim{k, 77, 1440, 123456}, params).value()};
+}
+
+// The code fault a reader reports; none when it accepts the text or fails in another way.
+template <class T>
+std::optional<CodeKind> fault_of(const WalletResult<T>& result) {
+  if (result || result.error().kind != WalletError::Kind::Code) return std::nullopt;
+  return result.error().code_kind;
+}
+
+// A good code with `change` applied to its bytes, the version first, and the checksum made anew,
+// so that a reader can object to the bytes alone.
+template <class Change>
+std::string resealed(const std::string& code, Change change) {
+  const auto parts = bech32::decode(code, code.size());
+  auto bytes = bech32::convert_bits(parts.value->data, 5, 8, false);
+  change(*bytes);
+  return *bech32::encode(parts.value->encoding, parts.value->hrp,
+                         *bech32::convert_bits(*bytes, 8, 5, true));
+}
+
+// Damages a good code in the same ways whatever its kind; `read` is the reader of that kind.
+template <class Read>
+void expect_damage_is_malformed(const std::string& code, Read read, const Params& params) {
+  SCOPED_TRACE(code);
+  ASSERT_TRUE(read(code, params));
+  // The first characters behind the separator hold the version. A typo there is still a typo, not
+  // a newer version.
+  for (std::size_t i = code.rfind('1') + 1; i < code.size(); ++i) {
+    std::string typo = code;
+    typo[i] = typo[i] == 'q' ? 'p' : 'q';
+    EXPECT_EQ(fault_of(read(typo, params)), CodeKind::Malformed) << "typo at " << i;
+    EXPECT_EQ(fault_of(read(code.substr(0, i), params)), CodeKind::Malformed) << "cut at " << i;
+  }
+  // Resealing alone changes nothing, so the missing byte is what the reader has to object to.
+  EXPECT_EQ(resealed(code, [](auto&) {}), code);
+  const std::string shorter = resealed(code, [](auto& bytes) { bytes.pop_back(); });
+  EXPECT_EQ(fault_of(read(shorter, params)), CodeKind::Malformed);
 }
 
 TEST(KeyChains, PathTexts) {
@@ -94,6 +151,7 @@
   const std::string claim = inheritance::encode_claim_code(c, main).value();
   EXPECT_EQ(claim.rfind(std::string(main.address_prefix) + "claim1", 0), 0u);
   EXPECT_EQ(inheritance::decode_claim_code(claim, main).value(), c);
+  EXPECT_EQ(inheritance::decode_claim_code(claim, reg).error().text(), "that code is for a different network");
   // 45 bytes behind the version: 1 + 45 bytes = 74 five-bit groups, then six of checksum.
   EXPECT_EQ(claim.size(), main.address_prefix.size() + 5 + 1 + 74 + 6);
   std::string typo = claim;
@@ -102,15 +160,24 @@
   typo[typo.size() - 3] = typo[typo.size() - 3] == 'q' ? 'p' : 'q';
   EXPECT_EQ(inheritance::decode_claim_code(typo, main).error().text(),
             "that code isn't complete or has a typo");
-  // An heir code offered as a claim code on its own network counts as malformed, not as another
+  // A code of one kind offered as the other on its own network counts as malformed, not as another
   // network's.
+  EXPECT_EQ(inheritance::decode_heir_code(claim, main).error().text(),
+            "that code isn't complete or has a typo");
   EXPECT_EQ(inheritance::decode_claim_code(heir, reg).error().text(),
             "that code isn't complete or has a typo");
 }
 
 TEST(Codes, ALaterVersionIsNamedAsSuch) {
-  namespace bech32 = platform::bitcoin::bech32;
   const auto& reg = Params::for_network(Network::Regtest);
+  // Good codes of both kinds with nothing but the version raised.
+  const GoodCodes good = good_codes(reg);
+  const auto raise_version = [](auto& bytes) { ++bytes[0]; };
+  EXPECT_EQ(fault_of(inheritance::decode_heir_code(resealed(good.heir, raise_version), reg)),
+            CodeKind::NewerVersion);
+  EXPECT_EQ(fault_of(inheritance::decode_claim_code(resealed(good.claim, raise_version), reg)),
+            CodeKind::NewerVersion);
+  // The same by hand, without the encoder of heir codes.
   // The first byte is the version, here 2. The 37 filler bytes match a 33-byte key and a 4-byte
   // index, and the checksum is made properly, so the version is what the reader has to object to.
   Bytes data{2};
@@ -121,5 +188,14 @@
             "that code is from a newer version of Tallwick");
 }
 
+TEST(Codes, DamageToEitherKindCountsAsMalformed) {
+  for (auto n : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+    const auto& params = Params::for_network(n);
+    const GoodCodes good = good_codes(params);
+    expect_damage_is_malformed(good.heir, inheritance::decode_heir_code, params);
+    expect_damage_is_malformed(good.claim, inheritance::decode_claim_code, params);
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::wallet_core::store
